Restructure how the loopback test server sends a reply's body. Today the session coroutine that reads requests also works out pacing deadlines, shortens pieces at a hold, restarts the pace after a wait, finds the bytes to write and closes at a cut. All of this shares loose local variables in one deeply nested loop, so it is hard to change one rule without disturbing another. Give body sending, pacing and the body's hold their own units, and separate waiting for an open hold from waiting for granted bytes. What clients and tests observe must stay the same.

The `serve` coroutine reads a request, dispatches it and writes the head, and then, inside `if (req.method != "HEAD")`, it goes on for another sixty-odd lines to send the body. Those lines carry the pace, the hold, the cut, the stall and the choice between a generated and a stored body. Nothing in them is wrong that I can find. The problem is that each rule is expressed through locals that the other rules also read or write.

The clearest case is the pace. Its state is `paced_from` and `paced_sent`, declared before the loop, read at the top of each round and reset deep inside the branch for a closed hold. To check that the reset is right I have to keep the deadline formula, the hold branch and the update of `sent` in mind together. The hold is spread out in the same way: `hold_at` and `at_hold` are consulted in the loop and again after it, for a hold that lies exactly at the cut.

The helper `pass` adds a smaller awkwardness. A `want` of 0 means "wait until the hold is open", and any other value means "wait until some bytes may go". These are two different waits with different end conditions, and a caller that computed 0 by mistake would silently get the other one. The call sites also discard the returned 0 when they only want the first wait.

I give each of these concerns a small unit of its own. `BodyPace` holds the rate and the starting point and answers how large a piece is and when the next one is due. `BodyHold` holds the position and the flag that makes an answer count once. `send_body` runs the loop with them, and `serve` keeps the order of a reply: delay, hold before the headers, drop, head, body.

I could instead leave the loop in place and only pull out the arithmetic. That would make the formulas easier to read, but the early exits would still sit three levels deep in a coroutine whose main job is reading requests. A separate coroutine needs to report only one thing back, namely whether the connection may serve another request, so a `bool` is enough. It is false after a failed write and after a cut, which are exactly the two cases where the body code does `co_return` today.

The other tempting option is to replace the periodic look at a hold with a real wake-up when the test opens it. That would need a list of waiting answers in `Hold`, whose members are declared in the header, and it would need care about waking coroutines while the server is shutting down. It is a different change with its own risks, so the look every `kHoldLook` stays, and I only split it into `until_open` and `until_granted`.

A body of 3000 bytes with `hold_at` 1000 and no rate shows that the piece sizes agree. Under the present lines `n_write` starts as the minimum of 3000 and 1048576, which is 3000, and the first hold branch shortens it to 1000. The next round finds `sent` at the hold, counts the arrival and asks for 2000 bytes. Under the new lines `pace.piece()` is 1048576, the minimum with the remaining bytes is 3000, and `hold.piece(0, 3000)` returns 1000. In the next round `hold.reached(1000)` is true and 2000 bytes are wanted. If the test has let 300 bytes through, both versions write 300 and then wait again.

A paced example covers the cut. Take 1000 bytes at 1000 bytes per second with `cut_after` 100. The piece is 1000 / 20 = 50 bytes, so the first 50 bytes are due at once and the next 50 at 50 ms, after which `sent` equals the limit of 100. Today the coroutine then stalls if asked and returns, which ends the session. In the new form `send_body` stalls in the same way and returns false, and `serve` returns on that.

The piece size needs care at both ends. A rate below 20 divides to 0, which would never advance, so the minimum of 1 has to survive. At 40,000,000 bytes per second the division gives 2,000,000, which today is capped by the `kWriteSize` term in the later `std::min`. I move that cap into `piece()` with `std::clamp`, which gives 1048576 as before. The cap matters for generated bodies, because a longer write could run past the end of the pattern block.

After a wait at a closed hold the pace has to restart, otherwise the time spent held counts as lag and the rest goes out in a burst. Building a fresh `BodyPace` from the same rate and the current `sent` does this in one assignment, and it cannot reset the time while forgetting the offset. An open hold must not restart the pace, so the assignment stays inside the branch for a closed one.

Two cases after the loop are easy to lose. With a hold at the cut the loop ends on reaching that byte, so the arrival and the wait happen afterwards, and only if the answer has not already arrived. With a range that begins past the cut, say from 600 with a cut at 400, the loop sends nothing. The cut does not equal `sent`, so no hold is waited for, and the connection closes. Both conditions carry over as they stand, as does the rule that a cut beyond the body's size is ignored.

The three one-off timers for the delay, the pace and the stall become one helper, `pause_until`. It takes its executor from the running coroutine, as `pass` already does, where the present timers use `stream.get_executor()`. The session is probably started on the socket's own executor, so both should name the same strand; that is worth confirming where the session is spawned. The `reply` and the `stream` are passed to `send_body` by reference, which is safe because `serve` awaits it at once and its frame outlives the call.

No public declaration changes, so callers need no attention. Tests elsewhere do rely on the fine detail: one expects two answers to have reached a hold with 300,000 bytes received each, and another lets 16 KiB through a held file while a transfer is under way. These depend on counting an arrival once and on spending grants exactly, and `BodyHold::arrive` and `until_granted` keep both.

The tests of the server itself should pin the combinations rather than the new units, which are local to this file. The most useful ones are a paced body held in the middle that does not burst after opening, a hold placed exactly at a cut, a range starting past a cut, and a connection reused after a reply whose cut lies beyond its body. Each should give the same result before and after the restructuring.

@@ -55,6 +55,8 @@
 constexpr std::size_t kWriteSize = 1 << 20;
 // How often an answer held at a Hold looks whether it may go on.
 constexpr std::chrono::milliseconds kHoldLook{10};
+// How many pieces a paced body is sent in per second.
+constexpr std::uint64_t kPiecesPerSecond = 20;
 
 // One period of pseudo-random bytes followed by a repeat of them 1 MiB long. A piece of up to
 // kWriteSize bytes can therefore start anywhere in the period and be sent as one contiguous range
@@ -74,6 +76,15 @@
   return block;
 }
 
+// The `length` bytes of the reply's body from `offset` on. The second full piece of a generated
+// body starts at 1048576 % 65521 = 240 in the block. A length of at most kWriteSize keeps the read
+// inside the block.
+asio::const_buffer body_piece(const Reply& reply, std::uint64_t offset, std::size_t length) {
+  const char* data =
+      reply.generated_body ? pattern_block().data() + (offset % kPatternPeriod) : reply.body.data() + offset;
+  return asio::buffer(data, length);
+}
+
 bool has_header(const std::vector<HttpHeader>& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(),
                      [&](const HttpHeader& h) { return util::iequals_ascii(h.name, name); });
@@ -88,6 +99,47 @@
   std::mutex mu;
   std::vector<Reply> replies;
   std::size_t next = 0;
+};
+
+// The pace of one body. Each deadline is computed from the starting point, not from the previous
+// piece, so small delays do not add up: at 1000 bytes per second the piece after the first 100
+// bytes is due at 100 ms.
+struct BodyPace {
+  std::optional<std::uint64_t> bytes_per_second;
+  std::uint64_t from;  // where in the body the pace counts from
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // At 1,000,000 bytes per second a piece is 50,000 bytes. Rates below 20 would round down to an
+  // empty piece and never advance, hence the minimum of 1.
+  std::uint64_t piece() const {
+    if (!bytes_per_second) return kWriteSize;
+    return std::clamp<std::uint64_t>(*bytes_per_second / kPiecesPerSecond, 1, kWriteSize);
+  }
+  // When the byte at `sent` may go. Only for a body with a rate.
+  std::chrono::steady_clock::time_point due(std::uint64_t sent) const {
+    const std::chrono::duration<double> after(static_cast<double>(sent - from) /
+                                              static_cast<double>(*bytes_per_second));
+    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(after);
+  }
+};
+
+// Where one body waits at its hold, and whether it has come there.
+struct BodyHold {
+  Hold* hold;
+  std::optional<std::uint64_t> at;  // empty when the body has no hold
+  bool arrived = false;
+
+  explicit BodyHold(const Reply& reply) : hold(reply.hold.get()), at(reply.hold ? reply.hold_at : std::nullopt) {}
+
+  bool reached(std::uint64_t sent) const { return at && *at <= sent; }
+  // Shortens a piece of `want` bytes that would cross the hold to end exactly there.
+  std::uint64_t piece(std::uint64_t sent, std::uint64_t want) const {
+    return at && sent < *at ? std::min(want, *at - sent) : want;
+  }
+  // Counts the answer as arrived just once, however many of its pieces come here.
+  void arrive() {
+    if (!std::exchange(arrived, true)) hold->arrive();
+  }
 };
 
 RecordedRequest record(const http::request<http::string_body>& req) {
@@ -157,6 +209,12 @@
   reply.headers.push_back({"Content-Range", "bytes " + std::to_string(*start) + "-" + std::to_string(size - 1) + "/" +
                                                 std::to_string(size)});
   return *start;
+}
+
+// Suspends the calling coroutine on its own executor until `due`, which holds no thread.
+asio::awaitable<void> pause_until(std::chrono::steady_clock::time_point due) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, due);
+  co_await timer.async_wait(kTupleAwaitable);
 }
 
 }  // namespace
@@ -302,20 +360,17 @@
     changed.notify_all();
   }
 
-  // Waits at `hold` while it lets nothing through: with `want` 0 (before the headers or a cut)
-  // until it opens, else until some of `want` bytes may go, and answers how many. A look now and
-  // then, on the connection's own executor, holds no thread.
-  static asio::awaitable<std::uint64_t> pass(Hold& hold, std::uint64_t want) {
-    asio::steady_timer look(co_await asio::this_coro::executor);
+  // Waits before the headers or a cut until `hold` opens. Bytes granted by let_through do not help
+  // here, as there are no body bytes to spend them on.
+  static asio::awaitable<void> until_open(Hold& hold) {
+    while (!hold.is_open()) co_await pause_until(std::chrono::steady_clock::now() + kHoldLook);
+  }
+
+  // Waits until some of `want` bytes (at least one) may pass `hold`, and answers how many.
+  static asio::awaitable<std::uint64_t> until_granted(Hold& hold, std::uint64_t want) {
     for (;;) {
-      // Bytes granted by let_through do not help here: with no body bytes to spend them on, only
-      // an open hold lets the answer pass.
-      if (want == 0 && hold.is_open()) co_return 0;
-      if (want > 0) {
-        if (const std::uint64_t n = hold.take(want); n > 0) co_return n;
-      }
-      look.expires_after(kHoldLook);
-      co_await look.async_wait(kTupleAwaitable);
+      if (const std::uint64_t n = hold.take(want); n > 0) co_return n;
+      co_await pause_until(std::chrono::steady_clock::now() + kHoldLook);
     }
   }
 
@@ -340,14 +395,13 @@
       note(req);
       Reply reply = dispatch(req);
       if (reply.delay.count() > 0) {
-        asio::steady_timer timer(stream.get_executor(), reply.delay);
-        co_await timer.async_wait(kTupleAwaitable);
+        co_await pause_until(std::chrono::steady_clock::now() + reply.delay);
       }
       // The wait before the headers comes after the delay and before the drop check, so a dropped
       // answer can be delayed or held first and then close the connection.
       if (reply.hold && !reply.hold_at) {
         reply.hold->arrive();
-        co_await pass(*reply.hold, 0);
+        co_await until_open(*reply.hold);
       }
       if (reply.drop) co_return;
       const std::uint64_t size = reply.generated_body ? *reply.generated_body : reply.body.size();
@@ -357,76 +411,54 @@
       // A HEAD answer carries the same headers, including the length, but skips the body along
       // with its pacing, body hold and cut.
       if (req.method != "HEAD") {
-        const std::uint64_t limit = std::min(size, reply.cut_after.value_or(size));
-        // At 1,000,000 bytes per second a piece is 50,000 bytes. Rates below 20 would round down
-        // to an empty piece and never advance, hence the minimum of 1.
-        const std::uint64_t piece =
-            reply.bytes_per_second ? std::max<std::uint64_t>(*reply.bytes_per_second / 20, 1) : kWriteSize;
-        // The pace counts from the start, or from where a hold let the body go on.
-        auto paced_from = std::chrono::steady_clock::now();
-        std::uint64_t paced_sent = from;
-        std::uint64_t sent = from;  // where the next byte lies in the whole body
-        // Where the body waits at its hold, and whether it has come there.
-        const std::optional<std::uint64_t> hold_at = reply.hold ? reply.hold_at : std::nullopt;
-        bool at_hold = false;
-        while (sent < limit) {
-          if (reply.bytes_per_second) {
-            // Each deadline is computed from the starting point, not from the previous piece, so
-            // small delays do not add up: at 1000 bytes per second the piece after the first 100
-            // bytes is due at 100 ms.
-            const auto due =
-                paced_from +
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(
-                    static_cast<double>(sent - paced_sent) / static_cast<double>(*reply.bytes_per_second)));
-            asio::steady_timer pace(stream.get_executor(), due);
-            co_await pace.async_wait(kTupleAwaitable);
-          }
-          std::size_t n_write = static_cast<std::size_t>(std::min<std::uint64_t>({limit - sent, kWriteSize, piece}));
-          if (hold_at && sent < *hold_at) {
-            // Shortens the piece to end exactly at the hold. With hold_at 1000 and a 1 MiB piece,
-            // the first write is 1000 bytes and the next round finds the answer at the hold.
-            n_write = static_cast<std::size_t>(std::min<std::uint64_t>(n_write, *hold_at - sent));
-          } else if (hold_at) {
-            // Past the hold point every piece asks again, so closing the hold later stops the body
-            // once more, but the answer is counted as arrived just once.
-            if (!std::exchange(at_hold, true)) reply.hold->arrive();
-            if (!reply.hold->is_open()) {
-              n_write = static_cast<std::size_t>(co_await pass(*reply.hold, n_write));
-              // Restarts the pace here; otherwise the time spent held would count as lag and the
-              // rest would go out in a burst.
-              paced_from = std::chrono::steady_clock::now();
-              paced_sent = sent;
-            }
-          }
-          // The second full piece of a generated body starts at 1048576 % 65521 = 240 in the
-          // block. Capping writes at kWriteSize keeps the read inside the block.
-          const char* data =
-              reply.generated_body ? pattern_block().data() + (sent % kPatternPeriod) : reply.body.data() + sent;
-          if (auto [e, w] = co_await asio::async_write(stream, asio::buffer(data, n_write), kTupleAwaitable); e)
-            co_return;
-          sent += n_write;
-        }
-        // When the hold lies at the cut, the loop ends on reaching that byte and has no further
-        // round in which to wait, so the wait happens here. Only opening the hold ends it.
-        if (hold_at && !at_hold && *hold_at <= sent && reply.cut_after && *reply.cut_after == sent) {
-          reply.hold->arrive();
-          co_await pass(*reply.hold, 0);
-        }
-        // A cut beyond the body's size is ignored and the connection may serve further requests. A
-        // cut at or below it ends the session, and with that the connection, even if a range began
-        // past the cut and no body byte was sent.
-        if (reply.cut_after && *reply.cut_after <= size) {
-          if (reply.stall_before_cut.count() > 0) {
-            asio::steady_timer stall(stream.get_executor(), reply.stall_before_cut);
-            co_await stall.async_wait(kTupleAwaitable);
-          }
-          co_return;
-        }
+        const bool may_go_on = co_await send_body(stream, reply, from, size);
+        if (!may_go_on) co_return;
       }
       // Without an announced length the close is the only sign of the body's end, so such a
       // connection cannot be reused.
       if (reply.close || reply.unannounced_length || !keep_alive) co_return;
     }
+  }
+
+  // Sends the body from `from` to its end or its cut, with its pace and hold. Answers whether the
+  // connection may serve further requests: not once the client is gone or the body was cut.
+  template <class Stream>
+  static asio::awaitable<bool> send_body(Stream& stream, const Reply& reply, std::uint64_t from, std::uint64_t size) {
+    const std::uint64_t limit = std::min(size, reply.cut_after.value_or(size));
+    BodyPace pace{reply.bytes_per_second, from};
+    BodyHold hold(reply);
+    std::uint64_t sent = from;  // where the next byte lies in the whole body
+    while (sent < limit) {
+      if (pace.bytes_per_second) co_await pause_until(pace.due(sent));
+      std::uint64_t n = hold.piece(sent, std::min(limit - sent, pace.piece()));
+      // Past the hold point every piece asks again, so closing the hold later stops the body once
+      // more.
+      if (hold.reached(sent)) {
+        hold.arrive();
+        if (!hold.hold->is_open()) {
+          n = co_await until_granted(*hold.hold, n);
+          // Restarts the pace here; otherwise the time spent held would count as lag and the rest
+          // would go out in a burst.
+          pace = BodyPace{reply.bytes_per_second, sent};
+        }
+      }
+      const asio::const_buffer data = body_piece(reply, sent, static_cast<std::size_t>(n));
+      if (auto [e, w] = co_await asio::async_write(stream, data, kTupleAwaitable); e) co_return false;
+      sent += n;
+    }
+    // When the hold lies at the cut, the loop ends on reaching that byte and has no further round
+    // in which to wait, so the wait happens here. Only opening the hold ends it.
+    if (!hold.arrived && hold.reached(sent) && reply.cut_after && *reply.cut_after == sent) {
+      hold.arrive();
+      co_await until_open(*hold.hold);
+    }
+    // A cut beyond the body's size is ignored. A cut at or below it ends the connection, even if a
+    // range began past the cut and no body byte was sent.
+    if (!reply.cut_after || *reply.cut_after > size) co_return true;
+    if (reply.stall_before_cut.count() > 0) {
+      co_await pause_until(std::chrono::steady_clock::now() + reply.stall_before_cut);
+    }
+    co_return false;
   }
 
   asio::awaitable<void> session(tcp::socket socket) {
